The contract of saveTextFile says that an existing file keeps its permissions, and that a file which a rename cannot replace is written over in place. The tests never look at the mode after a save in place, whether it succeeds or fails part-way, nor at the mode a new file gets from the umask. A regression there could expose a private log or close a shared one unnoticed. Please cover these: new files under common umasks, existing files narrower and wider than the umask gives, by rename and in place, and the unprivileged save in place.

The declaration of saveTextFile promises that an existing file keeps its owner and permissions. The replaceFile contract adds that a new file's mode is 0666 less the umask, and that a file written in place keeps its owner, group and mode. These are promises about metadata, so a test that compares only text and error messages cannot notice when one is broken.

That is the weakness in the tests of saving in place. The full-disk test with a second name ends by comparing contents(existing) and contents(second) with notes, then the folder's entries. The unprivileged test ends its writable case with the error, the content and the entries. Both would pass if the save left the file with a completely different mode.

The rename route matters too, for a different reason. There the new content lives in a new file that has to be given the old one's mode explicitly, so forgetting that step silently yields whatever the temporary file had. The symbolic-link test probably checks one mode on this route already, which is worth confirming, but a single value says little about modes on either side of the umask's result.

I want one small way of asking for a mode, and I want a failure to be readable. A raw mode_t prints in decimal, so 0640 would appear as 416. modeOf therefore returns the bits as octal text, such as "0640", and returns "no file" when stat fails. That follows the convention of errorOf, which already answers "no error" in words. It goes through pathBytes, so it asks about the same bytes that a save uses for the name.

The umask has to be under the test's control, or the expected values would depend on the shell or the build machine. It is also process-wide state, so it must be restored even when an ASSERT leaves the test early. A small Umask object that sets it on construction and restores it on destruction does both. Fault handles its environment variable in the same way, so the pattern is familiar here.

For new files I take the masks 022, 027 and 077. The expected modes follow by arithmetic: 0666 less 022 is 0644, less 027 is 0640, and less 077 is 0600. I write the results out as text instead of computing them in the test, because a computed expectation would repeat the rule being tested and could share its mistake.

The same test then saves again under the mask 002, under which a new file would be 0664. That differs from all three modes, so a save that treated the old file as new would be caught every time. Take the 077 case: the log starts as 0600, and the second save must leave it at 0600. If the mode were taken from the umask again, modeOf would return "0664", and a private log would have become readable to others.

For existing files I fix the umask at 022 and use 0600, 0666 and 0750. The first is narrower than the 0644 a new file would get, and the second is wider. The third has execute bits, which no umask can produce from 0666. Hence none of the three can come out right by accident, whereas starting from 0644 would prove nothing at all.

Each of those modes runs twice, once with a single name and once with a hard link beside it. A second name is one of the documented reasons for writing in place, and it works for root and for an ordinary user alike, unlike a folder without write permission. It is thus the simplest way to reach that route in the normal run. It does rely on the rollback copy being possible, which the existing full-disk test with a second name needs as well.

The hard-link cases also read the text through the second name. If a save renamed a new file over the first name, the second would still hold the old text, and the comparison with "log\r\n" would fail. This confirms that the mode was checked on the intended route. I considered comparing inode numbers as well, but the text seen through both names is what a user cares about and needs no further helper.

As a concrete example, take the hard-linked file of mode 0666 under umask 022, and suppose a change to the in-place route reset it to 0644. The text would be right, the error would be "no error", and checks of content alone would stay green. With the mode checked, modeOf returns "0644" where "0666" is expected, and the trace "wider, in place" says which case it was.

The failing save deserves its own check, because putting the old content back is a separate step. In the full-disk test I set the existing file to 0750 before the second name is made, and ask for "0750" after both contents have been compared. Both names lead to one file, so one question is enough. The fault rule and the expected error there stay as they are.

The unprivileged test covers another reason for writing in place, a folder that takes no new files. There the writable file gets 0750 beside the existing setPermissions call for the read-only one, and the mode is checked after the new content has been read. The owner keeps write permission with 0750, so the save is still allowed. The read-only half of that test needs nothing new.

I leave ownership out, since giving a file to another user needs privileges that an ordinary run lacks, and a check that only root can make belongs in a test of its own. Set-id bits stay out as well, because the kernel may clear them on a write and the contract does not mention them. Nothing in the program changes; these checks only hold it to what its declarations already say.

@@ -55,6 +55,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// The permission bits of the file a name leads to, in octal as chmod takes them: "0640".
+std::string modeOf(const QString& fileName) {
+    struct stat status {};
+    if (::stat(pathBytes(fileName).c_str(), &status) != 0) return "no file";
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 07777U);
+    return text.str();
+}
+
+// Sets the umask of the process while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_previous(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 TEST(TextFile, CreatesOrReplacesAndWritesTheBytesAsGiven) {
     QTemporaryDir dir;
@@ -182,6 +203,75 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
+// A new file gets 0666 less the umask. Once it exists, a later save keeps its permissions,
+// also when the umask has become wider since.
+TEST(TextFile, ANewFileTakesItsPermissionsFromTheUmask) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.TXT"));
+    struct Case {
+        mode_t mask;
+        const char* mode;
+    };
+    const Case cases[] = {{022, "0644"}, {027, "0640"}, {077, "0600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        {
+            const Umask first(c.mask);
+            EXPECT_EQ(errorOf(name, "new\r\n"), "no error");
+        }
+        EXPECT_EQ(modeOf(name), c.mode);
+        {
+            const Umask wider(002);  // a new file would be 0664
+            EXPECT_EQ(errorOf(name, "again\r\n"), "no error");
+        }
+        EXPECT_EQ(contents(name), "again\r\n");
+        EXPECT_EQ(modeOf(name), c.mode);
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+// An existing file is replaced by a rename or, when it has a second name, written over in
+// place; both ways keep permissions that a new file would not get.
+TEST(TextFile, AnExistingFileKeepsItsPermissionsByRenameAndInPlace) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.TXT"));
+    const std::string path = pathBytes(name);
+    const QString second = dir.filePath(QStringLiteral("second name"));
+    const std::string secondPath = pathBytes(second);
+    struct Case {
+        const char* what;
+        mode_t mode;
+        const char* expected;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"narrower, by rename", 0600, "0600", false},
+        {"wider, by rename", 0666, "0666", false},
+        {"executable, by rename", 0750, "0750", false},
+        {"narrower, in place", 0600, "0600", true},
+        {"wider, in place", 0666, "0666", true},
+        {"executable, in place", 0750, "0750", true},
+    };
+    const Umask usual(022);  // a new file would be 0644
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(secondPath.c_str());
+        std::ofstream(path, std::ios::binary) << "an old and longer log\r\n";
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (c.inPlace) {
+            ASSERT_EQ(::link(path.c_str(), secondPath.c_str()), 0);
+        }
+
+        EXPECT_EQ(errorOf(name, "log\r\n"), "no error");
+        EXPECT_EQ(contents(name), "log\r\n");
+        EXPECT_EQ(modeOf(name), c.expected);
+        // A rename would have left the old text under the second name.
+        if (c.inPlace) {
+            EXPECT_EQ(contents(second), "log\r\n");
+        }
+    }
+}
+
 // A folder where saves meet a full disk at 64 KiB: a tmpfs of that size, mounted in a mount
 // namespace of this process's own where the system allows it (as root); elsewhere a plain
 // folder whose saves run in a child process under a 64 KiB file size limit, with the limit's
@@ -249,6 +339,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(notes), 33);
     }
+    // Permissions that no umask gives a new file.
+    ASSERT_EQ(::chmod(pathBytes(existing).c_str(), 0750), 0);
     // A second name keeps the save in place; a file system that takes no room ahead (as a
     // copy-on-write one may need new room for every block written over) meets the full disk
     // after the first bytes.
@@ -266,6 +358,7 @@
     EXPECT_EQ(error, kStreamWriteError);
     EXPECT_EQ(contents(existing), notes);
     EXPECT_EQ(contents(second), notes);
+    EXPECT_EQ(modeOf(existing), "0750");
     EXPECT_EQ(entries(disk.path()), (QStringList{"existing.txt", "second name"}));
 }
 
@@ -323,6 +416,7 @@
     }
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(readOnly, readable));
+    ASSERT_EQ(::chmod(pathBytes(writable).c_str(), 0750), 0);
     // Replacing the read-only file by a rename would get round its permissions.
     EXPECT_EQ(errorOf(readOnly, "new\r\n"), "Cannot create file " + readOnly.toStdString());
     EXPECT_EQ(contents(readOnly), "old\r\n");
@@ -337,6 +431,7 @@
     EXPECT_EQ(newError, "Cannot create file " + created.toStdString());
     EXPECT_EQ(writableError, "no error");
     EXPECT_EQ(contents(writable), "new and longer\r\n");
+    EXPECT_EQ(modeOf(writable), "0750");
     EXPECT_EQ(entries(dir.path()), (QStringList{"read-only.txt", "writable.txt"}));
 }
 
